The tests for web section pictures cover a page that misses its first request and then answers. They do not cover a page that stays silent on the second try too. The local test server can ignore just the first request to a path, and the tile helpers handle one web section, always in row 0. Please add coverage for a book where one web page fails both tries. The other section must still get its picture, the silent page must be given up without being loaded again straight away, and a changed link must work at once.

The test server decides whether to stay silent with the condition `++requests[path] == 1 && silentFirst.contains(path)`. Since `silentFirst` is a set, a path is either answered from the start or ignored exactly once. That is enough for the test with the path "slow", which ends by expecting two requests and a picture. It is not enough for a page that fails the retry as well, because the second request is always answered.

That second failure deserves its own test, because different behaviour begins there. I know from the program that `WebPagePictures` loads one page at a time, puts a page that ran out of time back at the end of its queue with twice the time, and then leaves a page that gave no picture alone for ten minutes. A mistake there could block every other web section's picture or keep reloading a dead page.

The helpers are the other obstacle. `ownWebSection` builds a book with exactly one section, and `tilePreviewColour` always reads the tile at index 0. To show that a silent page does not hold back its neighbour, I need two web sections in one book and a way to read the colour of either tile.

For the server, I replace the set with a hash from path to the number of first requests that get no answer, and the condition becomes `++requests[path] <= silentRequests.value(path)`. I considered a second set for paths that never answer, but then two members would describe the same kind of behaviour and the condition would need two branches. A count covers both cases and states in the test how many tries are meant to fail.

With "slow" mapped to 1, the first request gives 1 <= 1 and is ignored, while the second gives 2 <= 1, which is false, so it is answered. This matches what the set gives today. A path that is not in the hash yields 0 from `value`, so its first request compares 1 <= 0 and goes on to the normal reply. With "dead" mapped to 2, requests one and two are ignored and a third would be answered. Under the present condition, the second request to "dead" would already get its page.

I choose 2 for the dead page instead of a huge number on purpose. The path also has a colour registered, so if the picture maker asked a third time, the server would answer and the request count would move to 3. A server that stayed silent forever would hide part of that mistake, since the tile would look the same after two tries as after ten.

For the tiles, `tilePreviewColour` takes a row that defaults to 0, so calls that pass only the page still read the first tile. I do not want the test to assume that the first section created sits in row 0, because the list may be sorted by time or by manual order. A small `rowOf` helper therefore looks the section up by its id in the list model. If the section were missing it would return -1, and the colour waits would then fail instead of reading a neighbour's tile.

For the book, I add `ownWebSections`, which takes a list of links and returns the sections in the order of those links. `ownWebSection` becomes a one-line call to it, so the storing and the host setup are written once. The only difference for single-section callers is that the section's title becomes "Web0" instead of "Web". The helper returns the section itself, so its callers have no need to find it by title.

The new test uses the same shortened limit of 8000 ms as the "slow" test, for the reason given in the comment there: the time has to suffice on a busy machine. A much shorter limit would make the test faster, but the first try could then run out before the web engine has even sent its request, and the count of two would no longer be reliable. The cost is about 24 seconds of waiting for the two tries, 8 for the first and 16 for the second. I accept that for a path that is all about running out of time.

The first check is that the live section's tile turns to its page's colour while its neighbour stays silent. I do not assert which page is loaded first, since that probably depends on the order in which the tiles are painted. Whichever goes first, the live page must appear within the 90-second wait.

Next the test waits until "dead" has been requested twice and `busy()` is false. Checking `busy()` alone would be weaker, because the wait could in principle end before the second try had happened. After that, the picture path must exist as a path but not as a file, and the tile must not show the dead page's colour. I use #12a05b for that page, so an answer that did get through would be clearly visible, and the file check backs up the colour check.

Then the test pins down that the failure is remembered. It calls `request` directly for the dead section and expects `busy()` to stay false, since an accepted request would have to be queued or started. It also opens a second page over the same book, waits for the live picture there so that the tiles have been painted, and checks `busy()` again. The request count must still be 2 afterwards. I do not test the later reload after ten minutes, because the program offers tests no way to move that clock.

The last step gives the dead section a new link and refreshes the model. The picture's file name depends on the link, so the failure recorded for the old path should not delay the new one. The tile must turn to the colour of the "moved" page, and "dead" must still have been asked only twice. Someone who corrects a mistyped link would otherwise be left looking at an empty tile for minutes, so this is worth pinning down next to the failure itself.

The time limit belongs to an object that the whole test program shares, so the new test restores it with a scope guard, even when an assertion ends the test early. Nothing in the program itself has to change. The work stays within the test server, the helpers and the one new case, and the "slow" test keeps its checks and only states its single ignored request as a count.

@@ -578,8 +578,8 @@
     QHash<QString, QString> colours;
     // Requests by path.
     QHash<QString, int> requests;
-    // Paths whose first request gets no answer at all.
-    QSet<QString> silentFirst;
+    // By path, how many of its first requests get no answer at all.
+    QHash<QString, int> silentRequests;
 
     ColourPages() { listen(QHostAddress::LocalHost); }
     QString link(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1/").arg(serverPort()) + path; }
@@ -592,7 +592,7 @@
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             const QList<QByteArray> request = socket->readAll().split(' ');
             const QString path = request.size() > 1 ? QString::fromLatin1(request[1]).mid(1) : QString();
-            if (++requests[path] == 1 && silentFirst.contains(path))
+            if (++requests[path] <= silentRequests.value(path))
                 return;
             QByteArray body;
             QByteArray status = "404 Not Found";
@@ -610,10 +610,20 @@
     }
 };
 
-// The middle of the first tile's preview, below its header.
-QColor tilePreviewColour(SectionPage &page)
-{
-    const QRect tile = page.listView()->visualRect(page.listModel()->index(0));
+// The row a section is listed in; -1 when it is not listed.
+int rowOf(SectionPage &page, const SectionsPtr &section)
+{
+    for (int row = 0; row < page.listModel()->rowCount(); ++row)
+        if (const SectionsPtr listed = page.listModel()->sectionAt(row); listed && listed->id == section->id)
+            return row;
+    return -1;
+}
+
+// The middle of a tile's preview (the first tile's unless told otherwise),
+// below its header.
+QColor tilePreviewColour(SectionPage &page, int row = 0)
+{
+    const QRect tile = page.listView()->visualRect(page.listModel()->index(row));
     return page.listView()->viewport()->grab().toImage().pixelColor(tile.center() + QPoint(0, tile.height() / 5));
 }
 
@@ -623,16 +633,27 @@
     return std::abs(a.red() - c.red()) + std::abs(a.green() - c.green()) + std::abs(a.blue() - c.blue()) < 30;
 }
 
-// A book of the user's own with one web section linking to `link`.
-SectionsPtr ownWebSection(SectionEnv &env, const QString &link)
+// A book of the user's own with one web section per link, in their order.
+std::vector<SectionsPtr> ownWebSections(SectionEnv &env, const QStringList &links)
 {
     BookPtr book = env.makeBook("Web", 10);
-    SectionsPtr web = env.addSection(book, "Web", 10);
-    web->webUrl = link;
+    std::vector<SectionsPtr> webs;
+    for (const QString &link : links) {
+        const int i = int(webs.size());
+        SectionsPtr web = env.addSection(book, QStringLiteral("Web%1").arg(i), 10 + i);
+        web->webUrl = link;
+        webs.push_back(web);
+    }
     env.storeLocal(book);
     env.host().ownBooks = {book};
     env.host().ownBookId = book->id;
-    return web;
+    return webs;
+}
+
+// The same with one web section linking to `link`.
+SectionsPtr ownWebSection(SectionEnv &env, const QString &link)
+{
+    return ownWebSections(env, QStringList{link}).front();
 }
 
 // The book's section page, shown at 1000 x 700.
@@ -703,7 +724,7 @@
     ColourPages server;
     ASSERT_TRUE(server.isListening());
     server.colours.insert(QStringLiteral("slow"), QStringLiteral("#12a05b"));
-    server.silentFirst.insert(QStringLiteral("slow"));
+    server.silentRequests.insert(QStringLiteral("slow"), 1);
     // Short beside the program's, long enough that the second try (twice as
     // long) still loads the page while the other test programs load the machine.
     WebPagePictures::instance().setTimeLimit(8000);
@@ -715,6 +736,60 @@
     ASSERT_TRUE(waitUntil([&] { return nearColour(tilePreviewColour(page), "#12a05b"); }, 60000))
         << tilePreviewColour(page).name().toStdString();
     EXPECT_EQ(server.requests.value(QStringLiteral("slow")), 2);
+}
+
+// A page that answers neither try is given up: the other web sections get
+// their pictures all the same, the page is not loaded again straight away,
+// and a changed link is loaded without waiting.
+TEST(SectionTile, AWebPageSilentOnBothTriesIsGivenUpAndHoldsNoOtherBack)
+{
+    SectionEnv env;
+    ColourPages server;
+    ASSERT_TRUE(server.isListening());
+    server.colours.insert(QStringLiteral("dead"), QStringLiteral("#12a05b"));
+    server.colours.insert(QStringLiteral("live"), QStringLiteral("#c0306a"));
+    server.colours.insert(QStringLiteral("moved"), QStringLiteral("#12a05b"));
+    // Both tries; a third request would be answered.
+    server.silentRequests.insert(QStringLiteral("dead"), 2);
+    WebPagePictures &pictures = WebPagePictures::instance();
+    // As short as for the page that answers its second try.
+    pictures.setTimeLimit(8000);
+    const auto restore = qScopeGuard([] { WebPagePictures::instance().setTimeLimit(WebPagePictures::kTimeLimitMs); });
+    const std::vector<SectionsPtr> webs =
+        ownWebSections(env, QStringList{server.link(QStringLiteral("dead")), server.link(QStringLiteral("live"))});
+    const SectionsPtr dead = webs[0];
+    const SectionsPtr live = webs[1];
+    ShownSectionPage shown(env);
+    SectionPage &page = shown.page;
+    ASSERT_EQ(page.listModel()->rowCount(), 2);
+    const auto colourOf = [&](const SectionsPtr &web) { return tilePreviewColour(page, rowOf(page, web)); };
+
+    ASSERT_TRUE(waitUntil([&] { return nearColour(colourOf(live), "#c0306a"); }, 90000))
+        << colourOf(live).name().toStdString();
+    ASSERT_TRUE(waitUntil(
+        [&] { return server.requests.value(QStringLiteral("dead")) == 2 && !pictures.busy(); }, 60000));
+    const std::optional<QString> missing = WebPagePictures::picturePath(*dead);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(QFileInfo::exists(*missing));
+    EXPECT_FALSE(nearColour(colourOf(dead), "#12a05b"));
+
+    // Neither asking for it nor another page over the book loads it again.
+    pictures.request(*dead);
+    EXPECT_FALSE(pictures.busy());
+    {
+        ShownSectionPage second(env);
+        ASSERT_TRUE(waitUntil(
+            [&] { return nearColour(tilePreviewColour(second.page, rowOf(second.page, live)), "#c0306a"); }, 30000));
+        EXPECT_FALSE(pictures.busy());
+    }
+    EXPECT_EQ(server.requests.value(QStringLiteral("dead")), 2);
+
+    // The failure belongs to the old link alone.
+    dead->webUrl = server.link(QStringLiteral("moved"));
+    shown.model.refresh();
+    ASSERT_TRUE(waitUntil([&] { return nearColour(colourOf(dead), "#12a05b"); }, 90000))
+        << colourOf(dead).name().toStdString();
+    EXPECT_EQ(server.requests.value(QStringLiteral("dead")), 2);
 }
 
 // The picture of a page is made from the link on each machine: a book's
